When `host-input` meets a malformed or unknown event it answers nil and says nothing more. A script that queues a dozen events in one call cannot tell which one stopped it, or whether the head was misspelt or the arguments were wrong. We want `(host-recorded "refused")` to answer one text for each event `host-input` has refused since the last such query. Each text should give the event's position in its call, counted from 1, the event itself in LISP notation, and the reason. What `host-input` answers and what it queues must stay as they are.

`host-input` walks its argument chain and calls `QueueEvent` for each item. As soon as one call answers false, it returns `nullptr`, which LISP sees as nil. The events before the bad one are already queued and the ones after it are not, so the script is left with a partly filled queue and a single nil. Nothing in that answer says how far the call got.

The information is lost inside `QueueEvent`. It answers false for an item that is not a list, for a list whose first item is not a text, for a head missing from `EventParsers()`, for a list that never closes, and for arguments the registered parser turns down. Those are quite different mistakes for a script author, yet they all become the same `bool`. The caller could not report the cause even if it wanted to.

Take `(host-input '(point 1 2) '(pont 3 4) '(enter))`. Today the point is queued, the lookup of `pont` fails, and the answer is nil, with the final `enter` never queued. The author probably notices only later, when some input call finds too little in the queue. With the new behaviour the answer is still nil, and `(host-recorded "refused")` then answers a list holding `event 2 (pont 3 4): unknown head`.

A second case is a known head with the wrong arguments, such as `(keyword 5)`, which the keyword parser should turn down because it wants a text. As the only event of a call it answers nil today, exactly as a misspelt head does. Afterwards the recorded text is `event 1 (keyword 5): bad arguments`. The two mistakes become distinguishable, and the author sees the value that was actually passed, which matters when the event was built with `list` from variables.

I considered making `host-input` answer the explanation itself instead of nil. That would break every script that tests the result, because any non-nil answer reads as success in LISP. Printing on the command line is no better, since it would add text to a transcript that tests may compare. A recorder avoids both problems: a script that does not ask for it sees no difference.

The recorder also fits how this program already reports things. `host-recorded` answers a kind's content since the last call and clears it, and `TextList` already turns a vector of UTF-8 texts into a chain for `commands` and `alerts`. So the store can be a plain vector behind a function-local static, like the parser and recorder tables, and taking it is one `std::exchange` with an empty vector. An empty store gives an empty chain, which is nil. The host empties every registered recorder when it starts, so refusals do not leak into the next run.

To carry the cause, `QueueEvent` has to answer more than a `bool`. I let it return a `const char*` holding the reason, with `nullptr` when the event was queued. The sense is inverted compared with the present function, so the comment above it must say so plainly. The alternative is an output parameter beside the `bool`, but then every failing branch has to set one thing and return another. Each reason is a string literal, so its lifetime is not a concern.

The parsers themselves stay as they are. `ScriptEventParser` answers a `bool`, and many other sources register heads with it: dialogs, message boxes, keys and menu items among them. Asking each for its own explanation would change a type they all depend on. So a refusal by a parser can only be reported as `bad arguments`. Since the event is printed beside that reason, this should be enough to spot the fault in most cases.

Printing the event needs a small writer for chain items. `QueueEvent` moves `at` forward while it works, so `host-input` has to remember where the event began before calling it. From that start, `EventText` follows the items to the matching `RTLE` and keeps a depth count, so that nested lists come out with their parentheses. If the chain ends first, it stops there and the text simply has no closing parenthesis.

The head deserves separate treatment. It arrives as an `RTSTR` item, and written like any other text it would appear in quotes, which is not how scripts write it. I write it bare, and in lower case through `LowerAscii`, the same folding the lookup uses. The evaluator may well upper-case symbols, and lower case makes the recorded text match the documented heads and stay the same however the script was typed. Other texts keep their case and are quoted, with inner quotes and backslashes escaped.

Numbers should show their type, because a parser may accept an integer and refuse a real. Short and long integers are written bare, while a real always shows that it is one: 3.0 is written `3.0` and 2.5 is written `2.5`. Ten significant digits are plenty for a diagnostic text. A point item is written as a list of two or three reals according to its type. An entity name has no readable form, so it becomes `<entity>`, and a type without a rule gives its numeric code instead of being dropped silently.

An argument that is not a list also needs care. For `(host-input "enter")` the first item is an `RTSTR`, so `EventText` writes just that item, and the text is `event 1 "enter": not a list that starts with a head`. The same reason covers a list that begins with a number. An empty call still has nothing to loop over and answers T without recording anything.

The position counts events, not chain items, so it must advance once per round of the loop, including rounds that end with `continue`. Putting the increment in the `for` header takes care of that. Since the loop returns at the first refusal, one call records at most one text, and several failing calls leave their texts in order until the recorder is read.

A test should pin down the `pont` example in full, including that the point before it is still queued and the answer is still nil. It should check that a second query answers nil, that a wholly valid call leaves the recorder empty, and that two failing calls give two texts in order. One case with a real, a nested list and a text containing a quote would fix the written form. Existing scripts should need no change, because the `host-input` result and the order of queueing are the same on every path.

@@ -1,7 +1,10 @@
 #include "platform/host/scripting/scripting.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/host_control.h"
 #include "platform/host/scripting/host_functions.h"
@@ -25,6 +28,12 @@
   return recorders;
 }
 
+// The events host-input refused since the last (host-recorded "refused").
+std::vector<std::string>& RefusedEvents() {
+  static std::vector<std::string> refused;
+  return refused;
+}
+
 bool IsNumber(const ResBuf* item) {
   return item && (item->type == RTSHORT || item->type == RTLONG || item->type == RTREAL);
 }
@@ -33,6 +42,46 @@
   if (item->type == RTSHORT) return item->value.integer;
   if (item->type == RTLONG) return item->value.longInt;
   return item->value.real;
+}
+
+// A real in LISP notation: a whole one keeps a decimal point, so it never reads as an integer.
+std::string RealText(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.10g", value);
+  std::string text(digits);
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+// A text in quotes, the quotes and backslashes inside it escaped.
+std::string QuotedText(const ACHAR* string) {
+  std::string quoted = "\"";
+  for (char c : HostToUtf8(string)) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// One item in LISP notation; a type without a written form gives its code.
+std::string ItemText(const ResBuf* item) {
+  switch (item->type) {
+    case RTSTR: return QuotedText(item->value.string);
+    case RTSHORT: return std::to_string(item->value.integer);
+    case RTLONG: return std::to_string(item->value.longInt);
+    case RTREAL: return RealText(item->value.real);
+    case RTPOINT:
+    case RT3DPOINT: {
+      const double* point = item->value.point;
+      std::string text = "(" + RealText(point[0]) + " " + RealText(point[1]);
+      if (item->type == RT3DPOINT) text += " " + RealText(point[2]);
+      return text + ")";
+    }
+    case RTENAME: return "<entity>";
+    case RTNIL: return "nil";
+    case RTT: return "T";
+    default: return "<type " + std::to_string(item->type) + ">";
+  }
 }
 
 // The coordinates of (x y [z]) or of a point item; false when neither.
@@ -105,21 +154,53 @@
 
 // "commands": every token sent to the command line, in order, as texts.
 // "alerts": the texts of the alert boxes shown.
+// "refused": the events host-input refused, each as "event PLACE EVENT: REASON",
+// PLACE counted from 1 within its call.
 const bool hostRecorders = [] {
   HostRegisterRecorder("commands", [] { return TextList(HostTakeCommandTokens()); });
   HostRegisterRecorder("alerts", [] { return TextList(HostTakeAlerts()); });
+  HostRegisterRecorder("refused", [] { return TextList(std::exchange(RefusedEvents(), {})); });
   return true;
 }();
 
 ResBuf* True() { return acutNewRb(RTT); }
 
+// The event that starts at `at` in LISP notation, its head in lower case without quotes.
+std::string EventText(const ResBuf* at) {
+  if (at->type != RTLB) return ItemText(at);
+  std::string text = "(";
+  int depth = 1;
+  bool spaced = false;  // whether the next item needs a space before it
+  for (const ResBuf* item = at->next; item && depth > 0; item = item->next) {
+    if (item->type == RTLE) {
+      --depth;
+      text += ')';
+      spaced = true;
+      continue;
+    }
+    if (spaced) text += ' ';
+    spaced = item->type != RTLB;
+    if (item->type == RTLB) {
+      ++depth;
+      text += '(';
+    } else if (item == at->next && item->type == RTSTR) {
+      text += LowerAscii(HostToUtf8(item->value.string));
+    } else {
+      text += ItemText(item);
+    }
+  }
+  return text;
+}
+
 // One (head arg ...) item of host-input, with `at` on its RTLB; `at` is left after its RTLE.
-bool QueueEvent(const ResBuf*& at) {
-  if (!at || at->type != RTLB) return false;
+// Answers the reason when the event is refused, nullptr when it is queued.
+const char* QueueEvent(const ResBuf*& at) {
+  const char* const noHead = "not a list that starts with a head";
+  if (!at || at->type != RTLB) return noHead;
   at = at->next;
-  if (!at || at->type != RTSTR) return false;
+  if (!at || at->type != RTSTR) return noHead;
   auto parser = EventParsers().find(LowerAscii(HostToUtf8(at->value.string)));
-  if (parser == EventParsers().end()) return false;
+  if (parser == EventParsers().end()) return "unknown head";
   // The arguments are the items up to the matching RTLE, copied out as a chain of their own.
   ChainBuilder arguments;
   int depth = 0;
@@ -128,9 +209,9 @@
     if (at->type == RTLE) --depth;
     arguments.Append(CopyItem(at));
   }
-  if (!at) return false;
+  if (!at) return "unclosed list";
   at = at->next;
-  return parser->second(arguments.Head());
+  return parser->second(arguments.Head()) ? nullptr : "bad arguments";
 }
 
 }  // namespace
@@ -148,10 +229,17 @@
 }
 
 void DefineScriptingFunctions() {
-  // (host-input EVENT ...): T, or nil at the first malformed or unknown event.
+  // (host-input EVENT ...): T, or nil at the first malformed or unknown event,
+  // which the recorder "refused" then describes.
   DefineHostFunction(HostFromUtf8("host-input"), [](const ResBuf* args) -> ResBuf* {
-    for (const ResBuf* at = args; at;)
-      if (!QueueEvent(at)) return nullptr;
+    int place = 1;
+    for (const ResBuf* at = args; at; ++place) {
+      const ResBuf* event = at;
+      const char* reason = QueueEvent(at);
+      if (!reason) continue;
+      RefusedEvents().push_back("event " + std::to_string(place) + " " + EventText(event) + ": " + reason);
+      return nullptr;
+    }
     return True();
   });
   // (host-recorded KIND): the recorder's content since the last call; nil for an unknown kind.
